On a very fast disk, the benchmark can read the whole test file back before the minimum measuring time is over. The read phase then gives no speed, and since only a run with both speeds is stored and reported as done, the finished write measurement is lost as well. This mostly affects volumes with little free space, where the test file is small. When one pass over the file is too short to measure, the read phase should keep reading until it has a usable figure, still within its time limit. Reads that are long enough today must give the same result as before.

The read phase has two ways to end normally: `file.read` returns 0 at the end of the file, or the time since `start` reaches `limits.maxSeconds`. Either way it leaves the loop, takes the elapsed time, and returns a speed only if `total` is positive and `elapsed` is greater than `limits.minimumPhaseSeconds`. An end of file that comes too early therefore counts as no measurement, although every read succeeded.

The default limits allow a write budget as small as 1 GiB and ask for more than 0.2 seconds per phase. A disk that reads 1 GiB in 0.2 seconds or less, which is 5120 MB/s or more in the units used here, cannot get a read speed from a file of that size. Fast solid-state drives probably reach that for sequential reads. Their writes are usually slower and also include the flush, so the write phase can pass the minimum while the read phase does not. The run then ends without a result after a full gigabyte has been written.

Lowering the minimum would be the easy way out, but it exists because a very short interval gives a noisy figure, and it also protects the division from a time near zero. A larger minimum budget would turn away volumes that can be measured today. The data needed for a longer read is already on the disk, so reading the same file again costs only a fraction of a second and no extra writes.

So at the end of the file I compute the speed from what has been read so far. If there is one, the phase returns it. If not, and some data was read, the phase calls `file.rewind()` and goes through the file again. `rewind` is the right call because its contract is to go back to offset 0 with nothing of the file left in the page cache. A second pass therefore goes to the disk again and does not measure memory.

The rewind itself can take time, and it moves no data. If that time stayed in the divisor, the speed would come out too low as soon as a second pass was needed. I collect it in `rewinding` and subtract it both from the final figure and from the figure in the progress reports, so the two stay consistent. The time limit still compares against the plain time since `start`, rewinds included. Slow rewinds therefore cannot stretch the phase, and a minimum set above the limit still ends the loop.

Take a 1024 MiB file on a disk that reads 8192 MB/s, with the default minimum. The present code reaches the end after 0.125 seconds, finds that this is not above 0.2, and returns nothing. With the change, the first pass gives no speed, the file is rewound, and the second pass brings the total to 2048 MiB in 0.25 seconds of reading, which gives 8192. If the rewind took 0.05 seconds and were not subtracted, the same run would show about 6827. On a disk that reads 512 MB/s, the first pass takes 2 seconds, so the phase returns 512 after one pass, just as it does now.

The number of clock readings matters too, because the tests drive the service with a clock that advances on every call. At the end of the file the present code takes one more reading after the loop. The new code takes one reading at that point and computes the speed from it, so a read that is long enough in one pass sees the same sequence of readings and the same arithmetic, with `rewinding` at zero. Only a repeated pass adds readings.

An empty file needs its own exit. With `total` at 0, no number of passes can produce a speed, so the phase returns nothing at once, as it does today. A negative count still discards the measurement, also in a later pass, and so does a rewind that fails between passes. A stop request is checked before each read, so it also ends a repeated pass.

The rule for when a speed exists is now needed at the end of the file and after the time limit, and `writePhase` already applies the same rule to its own bytes. I put it in one helper, `averageMBps`, used in all three places, with the strict comparison unchanged. The write phase does not repeat anything: another pass there would put more wear on the disk, and its results stay the same. The comments on the file and on `readPhase` have to mention the repeated passes.

A test should use a file whose single pass stays at or below the minimum and check that the run returns the speed over all passes, with a slow rewind left out of it. Others should pin down that a read above the minimum rewinds only once, before the first read, that an error in the second pass gives no result, and that the phase still stops at `maxSeconds` when the minimum is never reached.

@@ -1,9 +1,10 @@
 /*
  * Measures sequential speed by writing random data to a temporary file and reading it back, each
  * phase bounded by time. A run first takes the process flag and the lock file, then picks a folder
- * and a byte budget, then goes through the write phase, the flush and the read phase. Scope guards
- * give back the file, the lock and the flag on each return. Only a run with both speeds is stored
- * in the history and reported as done.
+ * and a byte budget, then goes through the write phase, the flush and the read phase, which reads
+ * the file again when one pass is over too soon to give a speed. Scope guards give back the file,
+ * the lock and the flag on each return. Only a run with both speeds is stored in the history and
+ * reported as done.
  */
 #include "infrastructure/hardware/DiskBenchmarkService.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kMiB = 1'048'576.0;
+
+// The average speed of a phase: 10 GiB in 10 seconds gives 1024. Nothing when no byte was moved or
+// the time is not above the minimum, which also keeps the division away from a time near zero.
+std::optional<double> averageMBps(std::int64_t bytes, double seconds, double minimumSeconds) {
+    if (bytes > 0 && seconds > minimumSeconds) return bytes / seconds / kMiB;
+    return std::nullopt;
+}
 
 // One run per process; the lock file extends that to other processes.
 std::atomic<bool> runInProcess{false};
@@ -259,38 +267,49 @@
         return std::nullopt;
     }
     const double elapsed = options_.now() - start;
-    // 10 GiB in 10 seconds gives 1024. The minimum time also keeps the division away from an
-    // elapsed time near zero.
-    if (written > 0 && elapsed > limits.minimumPhaseSeconds) return written / elapsed / kMiB;
-    return std::nullopt;
+    return averageMBps(written, elapsed, limits.minimumPhaseSeconds);
 }
 
 // Works like writePhase from the start of the file, but has no byte budget: it ends at the end of
-// the file or at the time limit, whichever comes first.
+// the file or at the time limit, whichever comes first. A fast disk can be through a small file
+// before the minimum time is over; the file is then read again from the start, in whole passes,
+// until the time is long enough to measure. Going back to the start moves no data, so that time is
+// left out of the speed, but it does count towards the time limit.
 std::optional<double> DiskBenchmarkService::readPhase(BenchmarkFile& file, std::span<std::byte> buffer,
                                                       const std::function<bool()>& isCancelled, const Progress& progress) const {
     const auto& limits = options_.limits;
     if (!file.rewind()) return std::nullopt;
     const double start = options_.now();
     double lastReport = start;
-    std::int64_t total = 0;
+    std::int64_t total = 0;      // over all passes
+    double rewinding = 0;        // seconds spent between passes
     while (options_.now() - start < limits.maxSeconds) {
         if (isCancelled && isCancelled()) return std::nullopt;
         const std::int64_t n = file.read(buffer);
-        // Zero means end of file and keeps the speed measured so far; a negative count is a read
-        // error and discards it.
-        if (n == 0) break;
+        // A negative count is a read error and discards what was measured so far, in any pass.
         if (n < 0) return std::nullopt;
+        // Zero means end of file: the phase is over if the passes so far give a speed.
+        if (n == 0) {
+            const double passEnd = options_.now();
+            const auto speed = averageMBps(total, passEnd - start - rewinding, limits.minimumPhaseSeconds);
+            // An empty file gives no speed, however often it is read.
+            if (speed || total == 0) return speed;
+            // rewind() also drops the file from the page cache, so the next pass reads the disk
+            // again and not memory.
+            if (!file.rewind()) return std::nullopt;
+            rewinding += options_.now() - passEnd;
+            continue;
+        }
         total += n;
         const double after = options_.now();
         if (after - lastReport >= limits.reportInterval) {
-            if (progress) progress(DiskBenchmarkPhase::reading(total / (after - start) / kMiB));
+            if (progress) progress(DiskBenchmarkPhase::reading(total / (after - start - rewinding) / kMiB));
             lastReport = after;
         }
     }
-    const double elapsed = options_.now() - start;
-    if (total > 0 && elapsed > limits.minimumPhaseSeconds) return total / elapsed / kMiB;
-    return std::nullopt;
+    // Here the time limit has ended the phase, possibly in the middle of a pass.
+    const double elapsed = options_.now() - start - rewinding;
+    return averageMBps(total, elapsed, limits.minimumPhaseSeconds);
 }
 
 } // namespace ovra
